The text I/O tests check translation only at hand-picked cuts. The scripted handle hands over as much of a queued string as the request has room for, and it always opens in text mode, so short device reads need hand-cut strings and binary mode cannot be scripted. We want the scripted handle to give short reads on demand and to open in binary mode. The tests should show that request size, short reads, resumed short writes and the place where a buffer is cut for `_crlf` do not change the resulting bytes. Existing checks must stay as they are.

CR LF translation is a job where the cut matters. A CR that ends one transfer cannot be judged until the next byte arrives, and a CR that goes out at the end of a short write leaves its LF for the next call. The property a caller relies on is simple: however the bytes are divided, the joined result is the same. I want the tests to state that property directly, because a table of chosen cuts only proves those cuts.

The scripted handle is the natural tool for this, but its two directions are uneven. On the write side, `scriptedWrite` is limited by `gcbAccept`, so a test can make the device take any number of bytes. On the read side, `scriptedRead` computes `*pcb = std::min(cb, s.size())`, so the device always hands over as much of the queued string as the request has room for. A short read only happens if the test cuts the string itself.

The second limit is in `scriptedHandle`. It passes `fKind | libc::kO_RDWR | libc::kO_TEXT` to `__libc_FHAllocate`, so each handle it makes is a text handle. Binary mode is the obvious control for a translation test, since the same bytes under the same cuts must come through unchanged. Without it, a fault in the scripted operations and a fault in the translation would look alike.

For reads I add a global `gcbGive` beside `gcbAccept`, and `scriptedRead` takes the smallest of the request, the string and that limit. What is held back already has a place to go: the existing `push_front` returns the rest of the string to the queue. Take `gReads = {"a\r\nb"}` and a device request of 8. Today the device gives all four bytes at once. With `gcbGive` at 2 it gives `"a\r"` first and `"\nb"` on the next call, which puts the cut exactly between CR and LF.

The alternative is a helper that cuts a string into a queue of equal pieces. That would work with `scriptedRead` as it stands, but a limit mirrors the way `gcbAccept` works and leaves `gReads` as a plain statement of what the device holds. The three-way `std::min` takes an initializer list, which `<algorithm>` declares, so I include that header explicitly instead of hoping another header brings it in.

The limit must not leak from one test into another. Its initial value is `std::string::npos`, which is the largest `size_t` and therefore no limit in practice, and `scriptedHandle` sets it back to that value whenever it makes a handle. A test that wants short reads sets `gcbGive` after it has the handle. Tests that never mention the limit keep the behaviour they have now, whatever order they run in.

The mode becomes a second parameter of `scriptedHandle` with `libc::kO_TEXT` as its default, so calls that pass only the kind still get the same flags. I prefer this to a separate function for binary handles, because the only difference is one flag and the allocation check should stay in one place.

The read sample needs to hold the interesting positions of a CR without becoming long. I use `"a\r\nb\rc\r\n\r\nd\r"`, which is 12 bytes: a CR before an LF, a CR before another byte, two CR LF pairs in a row, and a CR as the last byte. The text it must give is `"a\nb\rc\n\nd\r"`, which is 9 bytes. I leave Ctrl-Z out of it, because its treatment depends on being the last byte of a file and not on a CR, and it would make the file and pipe expectations differ.

Two read tests use the sample. One goes over a real file and a real pipe with requests from 1 to 13 bytes, so the last size is larger than the content. The other uses the scripted handle with each device limit from 1 to 12 and requests of 1, 2, 3 and 16, in both modes. Both compare joined pieces and not the single pieces. How many bytes a call returns after a short device read is the library's own choice, and pinning it here would reject a valid implementation.

For writes I need a caller that honours short counts, so `writeAll` sends the rest again from the first byte that was not taken. It reports failure when a call returns zero or an error, which also keeps the loop from running forever. Finally it checks that the counts add up to exactly the caller's length, so a count that included inserted CRs and ran past the end would be noticed.

The write sample is `"ab\ncd\n\nef\n"`, 10 bytes that must become the 14 bytes `"ab\r\ncd\r\n\r\nef\r\n"`. With `gcbAccept` at 3 the device should receive `"ab\r"`, `"\ncd"`, `"\r\n\r"`, `"\nef"` and `"\r\n"`, and the counts should be 2, 3, 1, 3 and 1, which sum to 10. The third write is the valuable one, since it finishes one pair and leaves the CR of the next pending. The test asserts that `writeAll` succeeds, that the joined output is right and that `kCR_PENDING` is clear at the end, but not the single counts.

One limit needs care. With a device that takes a single byte, a text write that begins with LF would place only the CR, and none of the caller's bytes would be finished. What the count should be in that situation is a separate question, and I do not want to settle it by accident. The text loop therefore starts at 2, with a comment that gives the reason, while the binary loop starts at 1 because each accepted byte there is a caller's byte.

`_crlf` has the same property at a lower level. Its result 1 tells the caller that a final CR was left out of the new length, so a caller is expected to carry that CR into the next buffer. I cut the read sample at each position from 0 to 12, put a held CR in front of the second part, and compare the joined text plus any CR still held at the end. A cut after 2 bytes gives `"a"` with a held CR, and the second part then starts with CR LF and yields the LF. The first and last cuts also pass an empty part, which is worth having.

These expectations rest on rules the tests already pin at single points: a held CR, a pending CR that lets the next LF go out alone, and counts in the caller's bytes. I expect the library to satisfy them at the other cuts too, though a run still has to confirm that. In a failure, the request size, device limit or cut is part of the message, because otherwise a mismatch inside these loops would not say which combination caused it. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <os2.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -60,6 +61,45 @@
         pieces.emplace_back(buf, size_t(cb));
     }
     return pieces;
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Writes as a caller that honours short counts: after each call it goes on with the first byte not
+// taken. False when a call takes nothing or the counts run past the caller's bytes.
+bool writeAll(int fh, const std::string &bytes)
+{
+    size_t off = 0;
+    while (off < bytes.size()) {
+        int cb = libc_write(fh, bytes.data() + off, bytes.size() - off);
+        if (cb <= 0)
+            return false;
+        off += size_t(cb);
+    }
+    return off == bytes.size();
+}
+
+// A CR before an LF, before another byte, in two CR LF pairs in a row and as the last byte; then
+// the text that reading it must give, wherever the transfers are cut.
+const std::string kStored = "a\r\nb\rc\r\n\r\nd\r";
+const std::string kTranslated = "a\nb\rc\n\nd\r";
+
+TEST(TextRead, TheTextDoesNotDependOnTheRequestSize)
+{
+    // Only the joined text is compared; the last size asks for more than there is.
+    for (size_t cbChunk = 1; cbChunk <= kStored.size() + 1; cbChunk++) {
+        for (bool fPipe : {false, true}) {
+            HFILE h = fPipe ? pipeWith(kStored) : fileWith("request.txt", kStored);
+            EXPECT_EQ(joined(readPieces(int(h), cbChunk)), kTranslated) << (fPipe ? "pipe " : "file ") << cbChunk;
+            EXPECT_EQ(libc_close(int(h)), 0);
+        }
+    }
 }
 
 TEST(TextRead, TranslatesOverFilesAndPipes)
@@ -133,10 +173,11 @@
 std::string gWritten;
 size_t gcbAccept;                    // bytes the next write takes
 HFILE ghBacking;                     // when set, writes go to this file
+size_t gcbGive = std::string::npos;  // bytes one read gives at most; scriptedHandle lifts the limit
 
 // Plays gReads from the front: an empty queue is end of file, an empty string is EAGAIN, returned
-// negated. What the caller has no room for goes back to the front, so "\nz" read one byte at a
-// time gives "\n", then "z".
+// negated. What the caller has no room for, or gcbGive holds back, goes back to the front, so
+// "\nz" read one byte at a time gives "\n", then "z".
 int scriptedRead(LibcFH *, int, void *pv, size_t cb, size_t *pcb)
 {
     *pcb = 0;
@@ -146,7 +187,7 @@
     gReads.pop_front();
     if (s.empty())
         return -libc::kEAGAIN;
-    *pcb = std::min(cb, s.size());
+    *pcb = std::min({cb, s.size(), gcbGive});
     memcpy(pv, s.data(), *pcb);
     if (*pcb < s.size())
         gReads.push_front(s.substr(*pcb));
@@ -172,11 +213,13 @@
 
 const LibcFHOps kScripted = {0, nullptr, scriptedRead, scriptedWrite, {}};
 
-int scriptedHandle(unsigned fKind)
+// fMode is kO_TEXT or kO_BINARY. A test that wants short reads sets gcbGive after this call.
+int scriptedHandle(unsigned fKind, unsigned fMode = libc::kO_TEXT)
 {
     LibcFH *pFH = nullptr;
     int fh = -1;
-    EXPECT_EQ(__libc_FHAllocate(-1, fKind | libc::kO_RDWR | libc::kO_TEXT, 32, &kScripted, &pFH, &fh), 0);
+    gcbGive = std::string::npos;
+    EXPECT_EQ(__libc_FHAllocate(-1, fKind | libc::kO_RDWR | fMode, 32, &kScripted, &pFH, &fh), 0);
     return fh;
 }
 
@@ -201,6 +244,24 @@
     ASSERT_EQ(libc_read(fh, buf, 1), 1);
     EXPECT_EQ(buf[0], '\n');
     EXPECT_EQ(libc_close(fh), 0);
+}
+
+TEST(TextRead, TheTextDoesNotDependOnWhatTheDeviceGives)
+{
+    // Short reads put the cut at every place, also between a CR and its LF. The binary handle gets
+    // the same cuts and must pass every byte through.
+    for (unsigned fMode : {libc::kO_TEXT, libc::kO_BINARY}) {
+        const std::string &expected = fMode == libc::kO_TEXT ? kTranslated : kStored;
+        for (size_t cbGive = 1; cbGive <= kStored.size(); cbGive++) {
+            for (size_t cbChunk : {size_t(1), size_t(2), size_t(3), size_t(16)}) {
+                int fh = scriptedHandle(libc::kF_PIPE, fMode);
+                gReads = {kStored};
+                gcbGive = cbGive;
+                EXPECT_EQ(joined(readPieces(fh, cbChunk)), expected) << "gives " << cbGive << " asked " << cbChunk;
+                EXPECT_EQ(libc_close(fh), 0);
+            }
+        }
+    }
 }
 
 TEST(TextWrite, LfBecomesCrLf)
@@ -249,6 +310,27 @@
     EXPECT_EQ(libc_write(fh, "zz", 2), -1);
     EXPECT_EQ(libc::err(), libc::kENOSPC);
     EXPECT_EQ(libc_close(fh), 0);
+}
+
+TEST(TextWrite, ShortCountsResumeWithoutLossOrRepeat)
+{
+    const std::string text = "ab\ncd\n\nef\n";
+    const std::string stored = "ab\r\ncd\r\n\r\nef\r\n";
+    for (unsigned fMode : {libc::kO_TEXT, libc::kO_BINARY}) {
+        bool fText = fMode == libc::kO_TEXT;
+        const std::string &expected = fText ? stored : text;
+        // Text starts at 2: a device that takes one byte would take the CR of a leading LF alone,
+        // and none of the caller's bytes would be done.
+        for (size_t cbAccept = fText ? 2 : 1; cbAccept <= expected.size(); cbAccept++) {
+            int fh = scriptedHandle(libc::kF_PIPE, fMode);
+            gWritten.clear();
+            gcbAccept = cbAccept;
+            EXPECT_TRUE(writeAll(fh, text)) << cbAccept;
+            EXPECT_EQ(gWritten, expected) << cbAccept;
+            EXPECT_FALSE(__libc_FH(fh)->fFlags & libc::kCR_PENDING) << cbAccept;
+            EXPECT_EQ(libc_close(fh), 0);
+        }
+    }
 }
 
 TEST(TextWrite, APartialChunkOnAFileLeavesNoLoneCrAndKeepsTheTail)
@@ -315,6 +397,23 @@
     }
 }
 
+TEST(Crlf, TheCutDoesNotChangeTheText)
+{
+    // The result 1 leaves a last CR to the caller, who puts it in front of the next part. One still
+    // held after the second part is data.
+    for (size_t cbFirst = 0; cbFirst <= kStored.size(); cbFirst++) {
+        std::string text, held;
+        for (const std::string &part : {kStored.substr(0, cbFirst), kStored.substr(cbFirst)}) {
+            std::string buf = held + part;
+            size_t cbNew = 0;
+            int rc = _crlf(buf.data(), buf.size(), &cbNew);
+            text += buf.substr(0, cbNew);
+            held = rc ? "\r" : "";
+        }
+        EXPECT_EQ(text + held, kTranslated) << cbFirst;
+    }
+}
+
 TEST(RawTransfer, WrongDirectionIsBadDescriptor)
 {
     HFILE hRead = 0, hWrite = 0;
